The naming tests for icon saves check which file SaveAsIcon leaves in the folder, but they do not check that savedPath gives the same name. A caller that asks savedPath which file is about to be replaced could get a wrong answer while these tests pass. Please cover savedPath for the names already tested, a few more spellings, unknown formats and paths ending in a slash. Also cover saving as "icon" when both "icon" and the name with its extension added already exist: only the latter may change, for ICO and ICNS.

NamesTheFile saves one small icon per case into a fresh temporary folder and compares the folder listing with the expected name. That pins down what SaveAsIcon does with a picked name, but it says nothing about savedPath, the static function whose header comment promises to name the file that SaveAsIcon writes. The two answers must agree, because a caller can only learn the final name in advance by asking savedPath.

The gap shows with the existing case that picks "icon.png" in format 2. Under the present lines SaveAsIcon returns true, the listing is the single name "icon.png.ico", and the case passes. If savedPath returned a path ending in "icon.ico" for the same input, the case would still pass, and a caller relying on it would look at the wrong file before the save. With the new check, savedPath has to equal the folder joined with "icon.png.ico", so that disagreement fails and the message names the picked file.

I put the check inside the existing table loop rather than in a separate table for savedPath. A second table would repeat the same picked and written names, and the two could drift apart, which is exactly the disagreement I want to catch. With one table, the written column is the expected value for both functions. I ask savedPath before the save, because that is when a caller needs the answer.

The table also gets two spellings. It already has an ICO name saved as ICNS, which becomes "icon.ico.icns", but not the reverse, so I add "icon.icns" in format 2, which becomes "icon.icns.ico". I also add "iconico", which ends in the letters of the extension without the dot. The rule is about ".ico" with its dot, so this name becomes "iconico.ico". A comparison that forgot the dot would keep "iconico" unchanged, and both the savedPath check and the listing would show it.

A second gap is that every case in this loop starts from an empty folder. Nothing there covers the situation where the added extension matters most: the user picks "icon", and both "icon" and "icon.ico" already exist. The save must replace "icon.ico" and leave "icon" alone. A save that wrote to the picked path, or that wrote elsewhere and then renamed over it, would destroy a file the user never agreed to replace.

The new test for this writes the bytes 1, 2, 3 to the picked path and 4, 5, 6 to the path from savedPath, then saves. Afterwards the picked file must still hold 1, 2, 3, and the other file must equal icoData or icnsData, depending on the format. I run it for both formats because each adds its own extension. Before writing anything, the test asserts that savedPath is the picked path plus ".ico" or ".icns". If it returned the picked path instead, the second write would overwrite the first file and the later failures would be confusing.

That test also checks that the folder ends up with exactly the two names, so a leftover temporary file would be noticed. NamesTheFile builds its listing inline, and I need the same listing twice now, so I move it into a small helper in the anonymous namespace. A directory iterator promises no order. That does not matter for the single name NamesTheFile expects, but it does for two, so the helper sorts the names. "icon" sorts before both "icon.ico" and "icon.icns", which gives a fixed expected list.

The cases where there is no file to name belong next to the saves that fail for the same reason. UnknownFormatTouchesNothing already checks that SaveAsIcon refuses formats 0, 3 and -1 with its message. For these formats savedPath is documented to return an empty string, so I check it for "icon" and for "icon.ico". The second name matters because it already carries a known extension, and an implementation that looked at the name before the format could wrongly return it.

The path that ends in a slash gets the same treatment. Today the test expects the message "Unable to create the output stream" for the temporary folder's path with a slash added. I add that savedPath returns an empty string for that path, and also for "icon.ico/" inside the folder. There the extension stands before the slash, so the path still names no file, and it must not be taken for an icon file called "icon.ico".

The existing checks keep their expectations: the listing comparison moves to the helper, but it still compares the whole folder with the one written name. The comment at the top of the file describes three things that the saving tests look at, so it should mention savedPath as well. All of the new expected values follow from the header's description of savedPath and from the naming cases already here, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * icoData and compare directory entries, bitmap headers, colours and AND bits with values worked
  * out by hand or rebuilt from the pictures. The later ones save into a temporary folder and look
  * at three things together: the return value, the Error and ErrorMessage fields, and what is left
- * in the folder. A failed save must leave an existing file as it was.
+ * in the folder. A failed save must leave an existing file as it was. Where the file's name is the
+ * point, savedPath is asked as well, since it must name the very file that SaveAsIcon writes.
  */
 #include "IconTestSupport.h"
 #include "files/iconObject.h"
@@ -35,6 +36,16 @@
     // AND bit changes.
     p->setMask(PixelArt::picture(mask, {{'#', grey(0)}, {'a', grey(127)}, {'b', grey(128)}, {'.', grey(255)}}));
     return p;
+}
+
+// The names in a folder, sorted, since a directory iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -201,20 +212,44 @@
     // another extension.
     const Case cases[] = {{"icon", 2, "icon.ico"},         {"icon.ico", 2, "icon.ico"}, {"icon.ICO", 2, "icon.ICO"},
                           {"icon.png", 2, "icon.png.ico"}, {"icon", 1, "icon.icns"},    {"icon.Icns", 1, "icon.Icns"},
-                          {"icon.ico", 1, "icon.ico.icns"}};
+                          {"icon.ico", 1, "icon.ico.icns"}, {"icon.icns", 2, "icon.icns.ico"},
+                          // Without its dot the ending is part of the name, not an extension.
+                          {"iconico", 2, "iconico.ico"}};
     for (const Case& c : cases) {
         TempDir dir;
         iconObject icon;
         icon.small = iconPicture(16);
         icon.FileFormat = c.format;
+        // Asked before the save, when a caller needs to know which file would be replaced.
+        EXPECT_EQ(iconObject::savedPath(dir / c.picked, c.format), dir / c.written) << c.picked;
         EXPECT_TRUE(icon.SaveAsIcon(dir / c.picked)) << c.picked;
         EXPECT_FALSE(icon.Error);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            names.push_back(entry.path().filename().string());
         // Comparing the whole folder listing also shows that the save leaves no second or
         // temporary file behind.
-        EXPECT_EQ(names, std::vector<std::string>{c.written}) << c.picked;
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{c.written}) << c.picked;
+    }
+}
+
+TEST(IcoWriter, AnAddedExtensionSparesTheFileOfThePickedName)
+{
+    // Both the picked name and the name with the extension added are taken. Only the second one
+    // is the icon file, so the first must keep its bytes.
+    for (const std::int32_t format : {iconObject::FormatICO, iconObject::FormatICNS}) {
+        SCOPED_TRACE(format);
+        const bool ico = format == iconObject::FormatICO;
+        TempDir dir;
+        const std::string picked = dir / "icon";
+        const std::string saved = iconObject::savedPath(picked, format);
+        ASSERT_EQ(saved, picked + (ico ? ".ico" : ".icns"));
+        writeBytes(picked, Bytes{1, 2, 3});
+        writeBytes(saved, Bytes{4, 5, 6});
+        iconObject icon;
+        icon.small = iconPicture(16);
+        icon.FileFormat = format;
+        EXPECT_TRUE(icon.SaveAsIcon(picked));
+        EXPECT_EQ(readBytes(picked), (Bytes{1, 2, 3}));
+        EXPECT_EQ(readBytes(saved), ico ? icon.icoData() : icon.icnsData());
+        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"icon", ico ? "icon.ico" : "icon.icns"}));
     }
 }
 
@@ -244,6 +279,9 @@
         EXPECT_FALSE(icon.SaveAsIcon(dir / "icon"));
         EXPECT_TRUE(icon.Error);
         EXPECT_EQ(icon.ErrorMessage, "Cannot save a file in an unknown format");
+        // There is no file to name either, even when the name already has a known extension.
+        EXPECT_EQ(iconObject::savedPath(dir / "icon", format), "");
+        EXPECT_EQ(iconObject::savedPath(dir / "icon.ico", format), "");
         EXPECT_TRUE(fs::is_empty(dir.path));
     }
 }
@@ -312,6 +350,9 @@
     // from a failure of the file system.
     EXPECT_FALSE(icon.SaveAsIcon(dir.path.string() + "/"));
     EXPECT_EQ(icon.ErrorMessage, "Unable to create the output stream");
+    // savedPath gives no name for such a path, even where an extension stands before the slash.
+    EXPECT_EQ(iconObject::savedPath(dir.path.string() + "/", iconObject::FormatICO), "");
+    EXPECT_EQ(iconObject::savedPath(dir / "icon.ico/", iconObject::FormatICO), "");
 }
 
 TEST(IcoWriter, AWriteCutShortLeavesTheOldFile)
